Cover printing to a file when the print spooler is unusable. Today the end-to-end test for `--print-to` runs with a healthy spooler, so it would still pass if the program quietly needed the spooler in that mode. People reach for `--print-to` mostly when there is no working printer, so that is where it has to be proven.

Wanted: tests showing that two calculations land complete in the file, after what it already held, in each printer failure the suite already sets up, and also when the server goes away in the middle of a calculation. The existing checks must stay.

The header of this test file promises two things: printed lines arrive at the default destination as one job, and a spooler that cannot print ends the run with a mapped printer error. Printing to a file is a third way out, and it deserves its own promise: it should work the same whether or not a spooler can be used. Nothing in the header says that now, so I add a sentence for it once the tests back it up.

The present test, `PrintToAppendsEachJobToTheFile`, starts a private `e2e::Spooler`, builds the launch with `printing_to(spooler)`, points `--print-to` at `carta.txt` and compares the file with the virtual machine's text. At the end it checks that completed and pending jobs add up to 0. That proves the text goes to the file and not to the queue. It does not prove independence, because the spooler is healthy for the whole run.

Suppose the program asked the server for a default destination before it opened the file. With the keys for menu choice 4 and then choice 3, the present test would still see the file hold `earlier`, a line end and both printouts, and it would still count 0 jobs, because a query is not a job. The same run against a stopped server might end with a printer error. That dependency is what the present lines cannot detect.

The ways to break printing exist already: `PrinterRefusal` is a parameterised fixture, and each of its parameters carries a function that spoils the spooler or the launch. A second `TEST_P` on that fixture therefore runs every existing failure through `--print-to` without a new table. The alternative is a separate test per failure, but that would repeat the setup and would miss any failure added to the table later.

Both tests need the same body: two calculations, a file that already holds a line, and a comparison with the virtual machine. I turn the body of the present test into `expect_print_to_appends_each_job`, which takes the spooler and a launch by value. The caller decides what is wrong with the launch, and the function only sets the arguments. Taking the launch by value also means that a preloaded library chosen by a parameter survives into the run.

The healthy test keeps its job count, and I leave that check outside the shared function on purpose. `completed_jobs()` and `pending_jobs()` are not const and probably ask the server through its command line tools, so their answer with a stopped server means little. The shared function checks `spooler.printed()` against the empty string instead. That reads what the destination has printed so far, and it can be asked in every case.

Moving the body into a free function has one language consequence. `HasFatalFailure()` is a static member of `testing::Test`, so the unqualified name resolves inside a `TEST` body but not in a plain function. The shared function has to write `testing::Test::HasFatalFailure()`. The test that calls it also checks for a fatal failure before it counts jobs, so a run that broke off early still stops there, as it does now.

The parameterised cases break the spooler before the program starts, which leaves a different moment untested. A program could look at the server at start-up, be satisfied, and then stumble when the server disappears. The suite already treats a server that stops while a calculation prints as error 57 with the text saved. Printing to a file should not notice the same event at all, so I add a counterpart beside those tests.

The stop has to fall in the middle of the calculation. I type only the first three answers of `kPrintingRun`, then poll the size of the file until it exceeds the 8 bytes of `earlier` and its line end. At that point some of the job's text is written and the second half of the answers has not been typed, so `spooler.stop()` lands inside the job without relying on a fixed sleep. The poll gives up after 20 seconds, and the assertion after it then fails with a clear message.

This poll relies on the file printer writing each line out as it ends rather than holding everything until the job is complete. The full-disk test probably establishes that already, since it expects the error at the end of the first line. Before stopping the server I also check that `received_bytes()` is 0, which shows that the first lines went to the file and did not reach the server as well.

After the stop, the remaining two answers finish the first calculation, and then a whole second one runs. The second calculation matters because it opens a new job entirely without a server, whereas the first one began while the server was still up. `run_to_menu_and_break` fits here without change: it waits for the menu prompt, types the lines, waits for the last result and then expects exit status 0.

For the values, the second calculation is `3`, `s`, `1` and `100,100,1`, the same answers the present test appends to its keys. I give them the name `kSecondPrintingRun`, because the run with the server stopped types them separately from the first calculation. In both tests the virtual machine must report 2 print jobs before the terminal run starts, so a script that stopped printing cannot make the comparison trivially true.

A correct program leaves the same file in every scenario: `earlier`, a line end, then the text of both jobs with CR LF line ends. `t.expect_terminal_restored()` is called without middle rows, so a report row or a message on stderr also fails the test. That covers the case where the file is right but the program still complains about a missing printer.

Reading a whole file as bytes now happens in three places: the shared function, the new test and the check of the saved printout after error 57. I put it in one small helper, `file_bytes`, and use it in all three, which leaves the comparison of the saved text as strict as before. The program itself does not change. The parameterised test has not run against it yet, so a failure there would point to a real dependency on the spooler and not to something for the test to tolerate.

@@ -1,7 +1,8 @@
 // Printing through a real spooler: a calculation's printed lines arrive at the default destination
 // as one job holding exactly what the program printed, and a spooler that cannot print (or a system
 // without the spooler's library) ends the run with the mapped printer error and a report row that
-// stays readable after the program. What the program prints is taken from the same keys run on the
+// stays readable after the program. Printing to a file does not depend on any of that: it works the
+// same without a usable spooler. What the program prints is taken from the same keys run on the
 // virtual machine.
 
 #include <gtest/gtest.h>
@@ -107,28 +108,41 @@
     EXPECT_EQ(spooler.completed_jobs(), 1);
 }
 
+// Menu choice 3 with printing on, for a second job after the one of kPrintingRun.
+const std::vector<std::string> kSecondPrintingRun = {"3", "s", "1", "100,100,1"};
+
+// Everything the file holds, byte for byte.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Printing to a file instead: each calculation's text is appended to what the file held, exactly as
-// the spooler's job has it (line ends included), and the spooler receives nothing.
-TEST(Printer, PrintToAppendsEachJobToTheFile) {
+// the spooler's job has it (line ends included), and the spooler prints nothing. `launch` brings
+// the program's surroundings, a spooler out of order included; its arguments are set here.
+void expect_print_to_appends_each_job(const e2e::Spooler& spooler, e2e::Launch launch) {
     std::vector<std::string> keys = kPrintingRun;
-    keys.insert(keys.end(), {"3", "s", "1", "100,100,1"});
+    keys.insert(keys.end(), kSecondPrintingRun.begin(), kSecondPrintingRun.end());
     testing_support::Session expected;
     script(expected, keys);
     expected.run();
     ASSERT_EQ(expected.host().print_jobs(), 2u);
 
-    e2e::Spooler spooler;
-    e2e::Launch launch = printing_to(spooler);
     const std::filesystem::path paper = spooler.home() / "carta.txt";
     std::ofstream(paper) << "earlier\n";
     launch.arguments = {"--no-intro", "--print-to", paper.string()};
     TerminalUnderTest t(launch);
     run_to_menu_and_break(t, keys, "F.D.P MEDIO MENSILE DOPO RIF.=");
+    if (testing::Test::HasFatalFailure()) return;
+    t.expect_terminal_restored();
+    EXPECT_EQ(file_bytes(paper), "earlier\n" + job_text(expected));
+    EXPECT_EQ(spooler.printed(), "");
+}
+
+TEST(Printer, PrintToAppendsEachJobToTheFile) {
+    e2e::Spooler spooler;
+    expect_print_to_appends_each_job(spooler, printing_to(spooler));
     if (HasFatalFailure()) return;
-    t.expect_terminal_restored();
-    std::ifstream in(paper, std::ios::binary);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(printed, "earlier\n" + job_text(expected));
     EXPECT_EQ(spooler.completed_jobs() + spooler.pending_jobs(), 0);
 }
 
@@ -198,6 +212,15 @@
         t.expect_terminal_restored({report_row, meaning, kNoPrinterFound});
     else
         t.expect_terminal_restored({report_row, meaning});
+}
+
+// Printing to a file is the way out when no printer answers, so it works in the same surroundings:
+// a queue that rejects jobs, a stopped server or a missing library makes no difference to it.
+TEST_P(PrinterRefusal, PrintToAppendsEachJobToTheFileAllTheSame) {
+    e2e::Spooler spooler;
+    e2e::Launch launch = printing_to(spooler);
+    GetParam().break_printing(spooler, launch);
+    expect_print_to_appends_each_job(spooler, launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,8 +265,7 @@
     ASSERT_EQ(saved_files.size(), 1u);
     const std::filesystem::path& saved_file = saved_files.front();
     EXPECT_TRUE(saved_file.filename().string().starts_with("stampa-")) << saved_file;
-    std::ifstream in(saved_file, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = file_bytes(saved_file);
     ASSERT_FALSE(saved.empty());
     ASSERT_EQ(job.rfind(saved, 0), 0u) << "the saved text is what was printed, from the job's start:\n"
                                        << saved;
@@ -300,6 +322,41 @@
     expect_error_57_and_the_text_saved(t, spooler, whole);
 }
 
+// Printing to a file, a server that goes away in the middle of a calculation is not noticed: that
+// calculation and the next one return to the menu, and the file has both jobs whole.
+TEST(Printer, AServerStoppedWhileACalculationPrintsToAFileMakesNoDifference) {
+    testing_support::Session expected;
+    script(expected, kPrintingRun);
+    script(expected, kSecondPrintingRun);
+    expected.run(false);
+    ASSERT_EQ(expected.host().print_jobs(), 2u);
+
+    e2e::Spooler spooler;
+    e2e::Launch launch = printing_to(spooler);
+    const std::filesystem::path paper = spooler.home() / "carta.txt";
+    const std::string earlier = "earlier\n";
+    std::ofstream(paper) << earlier;
+    launch.arguments = {"--no-intro", "--print-to", paper.string()};
+    TerminalUnderTest t(launch);
+    ASSERT_TRUE(t.wait_for("OPZIONE SCELTA?")) << t.screen();
+    // The first lines are in the file before the groups are typed: the job is under way.
+    type_lines(t, {kPrintingRun.begin(), kPrintingRun.begin() + 3});
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::filesystem::file_size(paper) <= earlier.size() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_GT(std::filesystem::file_size(paper), earlier.size()) << "the first lines reached the file";
+    EXPECT_EQ(spooler.received_bytes(), 0u) << "and not the server";
+    spooler.stop();
+
+    type_lines(t, {kPrintingRun.begin() + 3, kPrintingRun.end()});
+    ASSERT_TRUE(t.wait_for("POTENZA IMPEGNATA=")) << t.screen();
+    run_to_menu_and_break(t, kSecondPrintingRun, "F.D.P MEDIO MENSILE DOPO RIF.=");
+    if (HasFatalFailure()) return;
+    t.expect_terminal_restored();
+    EXPECT_EQ(file_bytes(paper), earlier + job_text(expected));
+    EXPECT_EQ(spooler.printed(), "");
+}
+
 // The server goes away once the results are printed, while they are shown: the job cannot be
 // completed when the calculation returns, which is error 57 there, and the whole job is saved.
 TEST(Printer, AServerStoppedAfterTheResultsWerePrintedEndsWithError57WhenTheCalculationReturns) {
